When a tray or toast GUI test fails, little is left to look at. The test's temporary directory is deleted, and by the time the run is over the app's windows are gone too. Please let a developer set the environment variable TRAY_GUI_KEEP to any non-empty text to keep that evidence. The temporary directories should then stay, with their paths printed on stderr. A run started from just a set-up step and a drive step should also leave a screenshot and a short text about the tray, the main window and the approval toast. Without the variable, runs should behave as they do now.

The destructor of `TempDir` calls `std::filesystem::remove_all` whenever `path` is not empty, and nothing can switch that off. The form of `run_shell` that takes a set-up step hands `drive` straight on to the `ShellRun` form and returns its result. So once a test is over, its files are gone, and no record exists of what the screen looked like when `drive` finished.

This matters because of how the tests are written. They gather what they see into a struct while `drive` runs, for instance whether `reachable` became true within a time limit, and probably check those values after `run_shell` has returned. When a check then fails, the app has ended and its windows no longer exist. The developer has a false flag and nothing that explains it.

The wish is therefore for evidence that outlives the run, available on request. An environment variable suits this best, because a developer can set it for one run without rebuilding the tests. A parameter on `run_shell` or a member on `TempDir` would mean changing the declarations and then each test that is being investigated, which is too much work for something used only while hunting a failure.

I read the variable in one small function, `keep_evidence`, and hold the answer in a function-local static. The answer then cannot change halfway through a process, and initialising the static is safe even though `drive` runs on its own thread. An unset variable and an empty one both mean no. Any other text means yes, and that includes "0", so the comment there says non-empty instead of suggesting a boolean.

In the destructor I first return if `path` is empty, which preserves the present behaviour for a directory that could not be made. Next comes the new case: if evidence is kept, the path goes to stderr and the function returns before the removal. Otherwise `remove_all` runs with the `error_code` overload as it does today, so a failed removal still does not throw out of a destructor.

For the end of a run I need somewhere to put the picture and the text. The folder behind `TRAY_GUI_OUTPUT` is the obvious candidate, but `screenshot` uses fixed names there, and a fixed name for every run would let one run overwrite the record of another. Instead, the record gets a `TempDir` of its own. Its name is unique because `g_dir_make_tmp` fills in the pattern, and its destructor already prints the path under the same setting, so no separate message is needed.

The record has to be written after `drive` returns but before the app ends. The shared harness ends the app when the drive function returns, so wrapping `drive` in a lambda that calls it and then calls `record_end_of_run` hits exactly that moment. I do this only when evidence is kept. In the normal case `run_shell` still passes the caller's own `drive` on with the same `ShellRun` values. Capturing `drive` by reference is sound because `run_shell` returns the run's result and so has to outlast the lambda.

The text reuses the queries that the tests themselves rely on: `visible`, `minimized`, `x_facts`, `wm_view_of` and `tray_shown`. That is deliberate, since a record built from different calls could disagree with the check that failed. I write the state before taking the picture, because taking a picture probably needs another program and a toast might change in the meantime. The two labels are "main" and "approval-toast", which are the ones the tests ask about.

Take a main window that is mapped at 100,80 with a size of 800 by 600, is fourth from the bottom in the stacking order and is in the normal window-manager state, with no toast open. Today nothing is written at the end of such a run. With TRAY_GUI_KEEP=1, `state.txt` has a line for the tray, then "main: visible=true minimized=false viewable=true at=100,80 size=800x600 stacking=3 wm_state=1 wm_hidden=false", and then "approval-toast: no window".

The second example is a `TempDir` whose `path` is /tmp/t1. Today its destructor removes /tmp/t1 and prints nothing. With the variable set to "1", the directory stays and stderr gets "kept /tmp/t1". With the variable set to an empty string, `keep_evidence` answers false and /tmp/t1 is removed as before.

Some runs have no X window to describe, for example under a Wayland compositor or before GTK has realized the window. `x_facts` then gives no value, and the line ends with "no X facts". I ask for the window manager's view only when there are X facts, since `WmView` is X information as well. It still has to be checked that the X query itself copes with a Wayland window; its optional result suggests that it does.

A test may also make the app quit from within `drive`, for example through the tray menu. The queries then fall back to their defaults or to "no window", because a task that can no longer reach the event loop answers an error instead of running. The record is still written and simply says so. If the record's directory cannot be made, `record_end_of_run` returns quietly, so a full disk does not turn a passing test into a failing one. A `drive` that throws leaves no record, because the call after it is never reached.

The change also has to cover the comment at the head of the file, which says that `TempDir` deletes its directory afterwards; that needs the exception added. A check worth having would run a child process with the variable set and confirm that the directory survives and its path reaches stderr, then repeat that with the variable empty and confirm that the directory is gone. It needs a separate process because the setting is read once. For the run record, it is enough to look for `state.txt` with its three lines, since the picture depends on the display.

@@ -5,12 +5,18 @@
  * GdkWindow. A label without such a window, or a window not yet realized, leaves each caller's
  * default answer (nullopt, 0 or false). reachable combines three queries in order: visible, then
  * minimized, then what X reports. TempDir gives each test a fresh directory and deletes it
- * afterwards.
+ * afterwards. With TRAY_GUI_KEEP set to a non-empty text in the environment, that directory stays
+ * and its path goes to stderr; the short run_shell then also leaves a picture of the screen and
+ * the state of the tray and the windows, taken when its drive step returns.
  */
 #include "gui_harness.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <ostream>
 #include <system_error>
 
 #include <gtk/gtk.h>
@@ -21,6 +27,16 @@
 namespace vt::shell::gtk {
 
 namespace {
+
+// Whether the developer asked, with a non-empty TRAY_GUI_KEEP, for what a run leaves behind to be
+// kept. Read once, so that the answer is the same for the whole process.
+bool keep_evidence() {
+  static const bool keep = [] {
+    const char* v = std::getenv("TRAY_GUI_KEEP");
+    return v != nullptr && *v != '\0';
+  }();
+  return keep;
+}
 
 // Null when the shell window has no GtkWindow or GTK has not yet realized it.
 GdkWindow* gdk_window_of(GtkShellWindow& w) {
@@ -94,6 +110,43 @@
   return sent;
 }
 
+namespace {
+
+// One line on a window, from the same queries the tests use.
+void write_window_state(std::ostream& out, App& app, std::string_view label) {
+  out << label << ':';
+  if (!app.window(label)) {
+    out << " no window\n";
+    return;
+  }
+  out << " visible=" << visible(app, label) << " minimized=" << minimized(app, label);
+  // The window manager's view is X information too, so it is asked for only with X facts.
+  if (auto f = x_facts(app, label)) {
+    const WmView wm = wm_view_of(app, label);
+    out << " viewable=" << f->viewable << " at=" << f->x << ',' << f->y << " size=" << f->width
+        << 'x' << f->height << " stacking=" << f->stacking << " wm_state=" << wm.state
+        << " wm_hidden=" << wm.hidden;
+  } else {
+    out << " no X facts";
+  }
+  out << '\n';
+}
+
+// Leaves state.txt and screen.png in a directory of their own. Only for runs that keep their
+// evidence: otherwise the TempDir takes both away again on return.
+void record_end_of_run(App& app) {
+  const TempDir record;
+  if (record.path.empty())
+    return;
+  std::ofstream out(record.path + "/state.txt");
+  out << std::boolalpha << "tray shown: " << tray_shown(app) << '\n';
+  for (const char* label : {"main", "approval-toast"})
+    write_window_state(out, app, label);
+  (void)screenshot_to(record.path + "/screen.png");
+}
+
+} // namespace
+
 bool screenshot(const std::string& name) {
   return screenshot_to(std::string(TRAY_GUI_OUTPUT) + "/" + name);
 }
@@ -101,7 +154,14 @@
 Result<int> run_shell(const std::function<Status(App&)>& setup,
                       const std::function<void(App&)>& drive) {
   // The short form always turns on the system opener and notifications.
-  return run_shell(ShellRun{.setup = setup, .opener_and_notification = true}, drive);
+  const ShellRun how{.setup = setup, .opener_and_notification = true};
+  if (!keep_evidence())
+    return run_shell(how, drive);
+  // The app ends once the drive function returns, so the record is made inside it.
+  return run_shell(how, [&drive](App& app) {
+    drive(app);
+    record_end_of_run(app);
+  });
 }
 
 // False both when no tray with the app's id exists and when no host shows it.
@@ -120,9 +180,14 @@
 
 // The error_code overload makes a failed removal silent instead of throwing from the destructor.
 TempDir::~TempDir() {
+  if (path.empty())
+    return;
+  if (keep_evidence()) {
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+    return;
+  }
   std::error_code ignored;
-  if (!path.empty())
-    std::filesystem::remove_all(path, ignored);
+  std::filesystem::remove_all(path, ignored);
 }
 
 } // namespace vt::shell::gtk
